Double-clicking a person in the people tree does nothing today, so a mouse user has to go through a command or the keyboard to edit someone. A double click on a person's icon or label should open that person's editor, while groups keep opening and closing as they do now.

OnReflectedNotify has no case for NM_DBLCLK, so the notification falls to the default branch, which sets handled to false and returns 0. The control then does its own default, which is to toggle the item's expansion. That is useful on a group, but a person normally has nothing below it, so the double click has no visible effect. Opening the editor is the natural meaning there, and ID_TASK_EDIT already edits the current item.

NM_DBLCLK carries no item, so I have to find out what was hit. Relying on the selection alone would be shorter, but a double click on empty space would then edit whoever happens to be selected. Instead I take the message position, convert it to client coordinates and ask DropItemAt, which answers only for an icon, label or state icon. The halves of the position go through short, because a screen left of the primary one has negative coordinates: for x = -20 LOWORD gives 65516, and the cast restores -20.

With the tree's client origin at screen (250, 150), a double click at (300, 200) becomes client point (50, 50). If a person's label lies there, the present lines return 0 with handled false; the new ones post the edit command and return 1, which keeps the control from its own default action. If a group or no item lies there, the result is still handled false and 0. I post the command rather than call OnEdit directly, because the editor is modal and should not run while the control is still inside its click processing. Enter in the shared view base posts the same command. The first click of the pair should already have made the person current, so the command finds the right one.

A test should pin three cases: a double click on a person's label reaches EditPerson once, one on a group opens no editor and still toggles it, and one on empty space below the items opens nothing even with a person selected. It still has to be checked, also under Wine, that the double click cancels an in-place rename the first click may have scheduled on an already selected person.

@@ -40,6 +40,16 @@
     return TreeView_GetItem(tree, &tvItem) && wcslen(text) > kTreeLabelMost;
 }
 
+// The item whose icon or label lies where the pointer was at the message
+// being handled; null when none.
+HTREEITEM ItemAtMessagePoint(HWND tree)
+{
+    const DWORD position = ::GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(tree, &point);
+    return CTreeViewHandler(tree).DropItemAt(point);
+}
+
 } // namespace
 
 WindowClass CPeopleTreeView::GetWindowClass()
@@ -347,6 +357,17 @@
     case TVN_ENDLABELEDITW:
         m_rename.EndedByControl(*reinterpret_cast<const NMTVDISPINFOW*>(lParam));
         return FALSE;
+    case NM_DBLCLK: {
+        const HTREEITEM item = ItemAtMessagePoint(m_hWnd);
+        // The control opens and closes a group itself.
+        if (!item || IsGroupItem(item)) {
+            handled = false;
+            return 0;
+        }
+        // Posted: the modal editor waits until the control is done with the click.
+        PostMessage(WM_COMMAND, MAKEWPARAM(ID_TASK_EDIT, 0));
+        return 1;
+    }
     default:
         handled = false;
         return 0;
